The relink copy test says that a second write leaves the first copy in place, but it checks only that the write answers a message. A write that replaced the file and still complained would pass. Check that the existing file really survives. Also cover writing the copy to a path the caller gives, including the input document's own path, because overwriting an editor's project would lose work.

At present the relink test ends with one call to WriteFCPXXml and an EXPECT_NE against the empty string, with the remark that the first copy stays. The assertion covers the answer but not the remark: nothing after that call looks at the file. If the writer replaced cut_for_relink.xml and then returned an error text, the test would still pass. FinalCutXXML promises that an existing file is kept, so the contents of that file are what a test should pin down.

Reading the file again and comparing it with the first copy would not be enough. Both writes come from the same loaded document, so a wrongly repeated write would probably produce the same bytes, and the comparison would hold either way. I therefore put different text at cut_for_relink.xml before the second write. With "not the document\n" in the file, a correct refusal leaves exactly that text, while an overwrite leaves XML and fails the EXPECT_EQ. Under the present lines both outcomes pass as long as the answer is non-empty. The comment above the call also has to change, because the file that blocks the second write is no longer the copy from the first one.

The other need is the overload that takes a path. WriteFCPXXml without an argument forwards to it with a path derived from the input, so its default use is exercised indirectly, but that says nothing about a destination the caller picks. A separate test suits this better than more steps in the existing one, since it needs a folder where no copy has been written yet. It loads the same first reference document and writes it to given.xml. It then looks for the name attribute with its ampersand entity still escaped, which is the detail most easily lost when XML is written back.

I also want to know that a given path is used instead of the default one, not in addition to it. A filesystem existence check would need another include, and the writer's own rule already answers the question: an existing file makes the write fail. So, after the write to given.xml, a call without an argument must return an empty string, which shows that cut_for_relink.xml was still free. The two files must then hold the same bytes, since the destination is the only difference between the calls.

The edge case that matters most is passing the input path itself. For cut.fcpxml the answer must be non-empty, and the file must still equal the text the test wrote there. This comparison is meaningful without any substitute text if the writer's pretty-printing differs from the source layout, which is probably so but depends on the reference document. The check on the replaced cut_for_relink.xml does not depend on that. I compare no message wording, because the interface promises only a reason, not its exact text.

@@ -87,6 +87,27 @@
     }
 }
 
+// WriteFCPXXml with a path writes there and nowhere else, and never over the document it read.
+TEST(FcpxXml, TheRelinkCopyGoesToTheGivenPath) {
+    test::TempDir dir;
+    const std::string input = dir / "cut.fcpxml";
+    const std::string document = test::XmlCases("editorial/fcpx-in.txt").front().second;
+    test::WriteWholeFile(input, document);
+    FinalCutXXML xml;
+    ASSERT_TRUE(xml.LoadFCPXXml(input)) << xml.lastError();
+    const std::string given = dir / "given.xml";
+    ASSERT_EQ(xml.WriteFCPXXml(given), "");
+    const std::string copy = test::ReadWholeFile(given);
+    EXPECT_NE(copy.find("name=\"Shot 2 &amp; more\""), std::string::npos);
+    // The write without a path fails on an existing file, so its success shows that the first
+    // write left the default place free. Both copies hold the same bytes.
+    ASSERT_EQ(xml.WriteFCPXXml(), "");
+    EXPECT_EQ(test::ReadWholeFile(dir / "cut_for_relink.xml"), copy);
+    // The input's own path is taken as well: the write is refused and the document stays.
+    EXPECT_NE(xml.WriteFCPXXml(input), "");
+    EXPECT_EQ(test::ReadWholeFile(input), document);
+}
+
 TEST(FcpxXml, TheRelinkCopyKeepsTheDocumentAsWritten) {
     test::TempDir dir;
     const std::string input = dir / "cut.fcpxml";
@@ -108,9 +129,12 @@
     // Read back, the second clip's name equals the text with the entity in it, not an unescaped
     // ampersand.
     EXPECT_EQ(again.ClipList()[1]->nameString, "Shot 2 &amp; more");
-    // A second write answers a non-empty text, since the copy from the first write is already
-    // there.
-    EXPECT_NE(xml.WriteFCPXXml(), "");  // the first copy stays
+    // A second write answers a non-empty text and keeps the file that is already there. The file
+    // gets other text first, since a second copy could not be told from the first.
+    const std::string other = "not the document\n";
+    test::WriteWholeFile(dir / "cut_for_relink.xml", other);
+    EXPECT_NE(xml.WriteFCPXXml(), "");
+    EXPECT_EQ(test::ReadWholeFile(dir / "cut_for_relink.xml"), other);
 }
 
 }  // namespace
